When a tile texture, font, shader or cursor is missing, the exception gives only the type and address of the user that failed its look-up. In a GUI with dozens of buttons, that does not tell anyone which one is misconfigured, and the address differs from run to run. The message should also say which user it was: the name of a shader or cursor, the caption of a component, or, for a component without one, the nearest ancestor that has a caption. Long or multi-line captions should be shortened. The present text should stay as the beginning of the message.

`LookUps<T>::LookUp` works off the waiting users, and when `call(user)` returns false it throws a `GUIException` whose text is `failure` followed by `FormatObjectName(GetTypeName(type), &user)`. That yields a class name, an "@" and an address. The type narrows the search, but the address is useful only in a debugger attached to that same process. Someone reading the message in a log cannot tell one `gui::Button` from another.

The information needed is already at hand. `BaseShader` and `Cursor` both have `GetName()`, and `Component` has `GetCaption()`, which is documented as the text by which users know the component and is meant for tools that look components up by it. So I can build a better message without asking anything new of the user classes. The single throw in `LookUp` is the right place, because it serves all the kinds of resource through the same template.

The delicate part is lifetime. The existing comment warns that the call may delete the user, which is why `type` is taken beforehand. Formatting the address of a deleted user is harmless, but calling `GetCaption()` on it is not. I therefore have to know whether the user still exists before I describe it.

One way is to compute the description before each call, next to `type`. That would be safe, but every successful look-up would then pay for a virtual call, string copies and perhaps a climb through the ancestors, only for the result to be thrown away. A full recache touches every user, so I prefer to pay only when something has failed.

Instead I use the looked-up list. The user is appended to `lookedUp_` just before its call, and a user that is being destroyed is erased from both lists of a `LookUps`. After a failure I search `lookedUp_` with `FindLast`, comparing addresses only, so a dead user is never dereferenced. I must not use `Contains` here, because it reads the place stored inside the user itself. The search runs from the end, where the user was just appended, so it normally succeeds at the first step.

If the user is no longer in that list, the message stays exactly as it is now. This covers deletion, and also the unusual case in which a handler runs a nested synchronisation that moves the user out of the list. Losing the extra words there is acceptable; reading freed memory would not be.

`DescribeUser` takes a `VideoResourceUser const &`, because both instantiations of `LookUps` can supply one, and sorts out the kinds with `dynamic_cast`. A shader or cursor gives its name in quotes, and an unnamed one adds nothing. Anything else is tried as a component, and a user of none of these kinds also gets an empty description. Names are quoted whole, since they are identifiers that someone will want to search for in the source.

Many components have no caption, since `GetCaption()` is empty by default, and the inner parts of a compound control are typical examples. For those I climb through `GetParent()` until a caption turns up, and give that ancestor's type and address along with it. The wording differs deliberately: `, caption: ` belongs to the user itself, while `, inside: ` introduces an ancestor, so nobody mistakes the panel for the component that lacks its resource. If no ancestor has a caption either, the description is empty.

Captions are free text and could be a whole paragraph, so `ShortenCaption` keeps the first line and at most 64 bytes of it, with "..." in place of the rest. The text is UTF-8, so a cut at byte 64 might fall inside a character. The loop steps back while the byte at the cut is a continuation byte, which leaves only whole characters. A caption of exactly 64 bytes without a line break is returned untouched.

Take a `gui::Button` at 0x5581 with the caption OK and the failure text "Missing shader for: ". Today the message is `Missing shader for: gui::Button@0x5581`; with the change it is `Missing shader for: gui::Button@0x5581, caption: "OK"`. If the button has no caption but sits in a `gui::Panel` at 0x5400 titled Options, the message ends with `, inside: gui::Panel@0x5400, caption: "Options"`. A caption of 70 letters a appears as 64 of them followed by "...".

The old text remains a prefix, so code that checks how the message begins is unaffected. Code that compares the whole text would notice the difference for a user with a name or caption, and that is the very purpose of the change. The exception type, the moment of the throw and the order of the look-ups stay as they are. `GetCaption()` is client code and could itself throw; that exception would then leave `LookUp` in place of the `GUIException`, and the caller's handling probably treats both alike, as it has to cope with exceptions from the look-up calls anyway.

Tests should pin down a named shader, a named cursor, a captioned component, an uncaptioned child of a captioned parent, and a component with no caption anywhere above it, whose message must equal today's. For shortening, I would check 64 and 65 bytes, a line break, and a two-byte character that straddles the limit. The most valuable case is a component that deletes itself in its look-up and returns false: the exception must carry only type and address, and a memory checker should stay silent.

@@ -5,7 +5,8 @@
  * and the Cache functions. Those move each user from its request list to its looked-up list while
  * it looks its names up, and then tell every one of them. When a look-up throws, the flags are
  * raised again and TakeBack returns the users to the requests, so the next synchronisation repeats
- * the step.
+ * the step. The message of a failed look-up gives the type and address of the user, and also what
+ * people know it by: its name or caption, or the nearest ancestor that has a caption.
  */
 #include "source/gui/manager/resources.h"
 
@@ -13,10 +14,14 @@
 #include <quillmarsh/basetools/exception.h>
 #include <quillmarsh/basetools/outputstream.h>
 #include <quillmarsh/framework/kernel.h>
+#include <quillmarsh/gui/gui_component.h>
+#include <quillmarsh/gui/gui_cursors.h>
+#include <quillmarsh/gui/gui_shaders.h>
 
 #include "source/gui/branchwalk.h"
 #include "source/gui/manager/parts.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillmarsh::gui::manager_parts
@@ -52,6 +57,54 @@
         QUILLMARSH_THROW(GUIException, name + ": " + words.object + " already registered under name: " + *other);
 }
 
+/// Longest part of a caption, in bytes, that a failure message quotes.
+constexpr std::size_t s_maxCaptionSize = 64;
+
+/// Returns the first line of a caption, at most s_maxCaptionSize bytes of it, with "..." in place of the rest.
+string ShortenCaption(string const &caption)
+{
+    std::size_t end = std::min(caption.find_first_of("\r\n"), caption.size());
+    if (end > s_maxCaptionSize)
+    {
+        end = s_maxCaptionSize;
+        // Captions are UTF-8: the cut must not stand ahead of a continuation byte.
+        while (end > 0 && (static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    if (end == caption.size())
+        return caption;
+    return caption.substr(0, end) + "...";
+}
+
+/// Returns the name as an addition to a failure message; empty for an empty name.
+string DescribeName(string const &name)
+{
+    return name.empty() ? string() : ", name: \"" + name + '"';
+}
+
+/// Returns an addition to a failure message that tells a user from others of its type: the name of a shader or cursor,
+/// the caption of a component, or else the nearest ancestor that has a caption. Empty if there is none of these.
+string DescribeUser(VideoResourceUser const &user)
+{
+    if (auto const *shader = dynamic_cast<BaseShader const *>(&user))
+        return DescribeName(shader->GetName());
+    if (auto const *cursor = dynamic_cast<Cursor const *>(&user))
+        return DescribeName(cursor->GetName());
+    auto const *const self = dynamic_cast<Component const *>(&user);
+    for (Component const *component = self; component != nullptr; component = component->GetParent())
+    {
+        string const caption = component->GetCaption();
+        if (caption.empty())
+            continue;
+        string description;
+        // The caption of an ancestor must not pass for that of the user.
+        if (component != self)
+            description = ", inside: " + FormatObjectName(GetTypeName(typeid(*component)), component);
+        return description + ", caption: \"" + ShortenCaption(caption) + '"';
+    }
+    return string();
+}
+
 void LogDebug(char const *line)
 {
     GetLogOut() << e_debug << line << e_info;
@@ -78,8 +131,14 @@
             lookedUp_.Append(user);
             // The call may delete the user.
             std::type_info const &type = typeid(user);
-            if (!call(user))
-                QUILLMARSH_THROW(GUIException, failure + FormatObjectName(GetTypeName(type), &user));
+            if (call(user))
+                return;
+            string message = failure + FormatObjectName(GetTypeName(type), &user);
+            // A deleted user has left the list. Only addresses are compared, as Contains would read
+            // the user itself.
+            if (lookedUp_.FindLast([&user](T const &other) { return &other == &user; }) != nullptr)
+                message += DescribeUser(user);
+            QUILLMARSH_THROW(GUIException, message);
         });
 }
 
